The centre window's check boxes are paired with their engine settings twice: once where the settings are shown and once where the controls are read back. The two lists have to be kept in step by hand, and a box missing from one of them loses its setting without any error. State each pairing in one place that serves both directions, with no change in what the window does.

ShowSettings copies seven bools from engine_.Settings into check boxes with one SetChecked call each, and TakeSettings copies the same seven back with one Checked call each. The pairs are identical, for example CBBinSoft with SoftBinning and CBWaitTele with WaitTelescope, but nothing ties the two lists together. A new check box needs a line in both functions, and the compiler accepts a forgotten line or a crossed pair.

Forgetting the line in ShowSettings does more than leave a box blank. That function ends with CBAutocloseClick, and the comment there says that its TakeSettings copies values back. If a box were read in TakeSettings but not filled in ShowSettings, a setting of true would meet an unticked box and come back as false. Forgetting the line in TakeSettings means that a tick never reaches the engine.

I put the pairs into a constant array, kCenterChecks, in which each entry holds a pointer to the check box member and a pointer to the bool in TCenterSettings. Both functions then loop over it. The boxes are public members of TFormGUICenter, so a table outside the class can name them and the header stays as it is. A helper taking a direction flag would also merge the lists, but it would mix reading and writing in one function. I keep exposure, binning and the auto close seconds out of the table, because the seconds are clamped to 1 to 9 on reading and the binning index has its own conditions. Forcing those into the table would make it harder to read than the lines it replaces.

Order needs some care, since setting a control may fire its handler. The array keeps the present order of the boxes, and EdAutoclose is still filled before CBAutoclose. It now also comes before the first five boxes, which should be harmless because loading_ is still set at that point and TakeSettings then returns at once. In TakeSettings the assignments are independent of each other, so reading the seconds before the boxes makes no difference. The click handlers are probably assigned elsewhere, so a new box will still need its own handler; the table covers filling and reading.

Take settings with Verify false and WaitTelescope true. Today CBVerify ends up unticked and CBWaitTele ticked through two separate calls, and the loop gives the same result from two entries. If CBSyncTele is then ticked, TakeSettings sets SyncTelescope to true both before and after. A test should set one bool at a time with the other six false, have the window show the settings, and expect exactly the matching box to be ticked. It should then tick one box at a time and expect the matching setting to follow. That pins down the pairing itself, which is what a wrong table entry would break.

@@ -59,6 +59,25 @@
 constexpr vcl::TColor kCenterCountdownColor = 0x28D080;
 constexpr vcl::TColor kCenterCountdownDark = 0x203030;
 constexpr int32_t kCenterLogPoints = 9;
+
+// A check box of the window and the setting it stands for.
+struct TCenterCheck
+{
+    vcl::TCheckBox TFormGUICenter::*Box;
+    bool TCenterSettings::*Setting;
+};
+
+// ShowSettings fills the boxes from this list and TakeSettings reads them back through it. The
+// click handlers are not part of it; FormCreate assigns them.
+constexpr TCenterCheck kCenterChecks[] = {
+    {&TFormGUICenter::CBBinSoft, &TCenterSettings::SoftBinning},
+    {&TFormGUICenter::CBVerify, &TCenterSettings::Verify},
+    {&TFormGUICenter::CBWaitTele, &TCenterSettings::WaitTelescope},
+    {&TFormGUICenter::CBSyncTele, &TCenterSettings::SyncTelescope},
+    {&TFormGUICenter::CBAutoStart, &TCenterSettings::AutoStart},
+    {&TFormGUICenter::CBAutoclose, &TCenterSettings::AutoClose},
+    {&TFormGUICenter::CBFullScreen, &TCenterSettings::FullScreen},
+};
 
 // Set in FormCreate and cleared in FormDestroy. It only refers to the window and does not own it.
 TFormGUICenter* gCenterWindow = nullptr;
@@ -386,14 +405,9 @@
     // Index 7 in a list of three selects the last item, 2. For an empty list the upper bound is
     // max(-1, 0) = 0, which keeps the clamp's limits in order.
     CBBinning.SetItemIndex(std::clamp(engine_.BinningIndex, 0, std::max(CBBinning.ItemCount() - 1, 0)));
-    CBBinSoft.SetChecked(settings.SoftBinning);
-    CBVerify.SetChecked(settings.Verify);
-    CBWaitTele.SetChecked(settings.WaitTelescope);
-    CBSyncTele.SetChecked(settings.SyncTelescope);
-    CBAutoStart.SetChecked(settings.AutoStart);
     EdAutoclose.SetValue(settings.AutoCloseSeconds);
-    CBAutoclose.SetChecked(settings.AutoClose);
-    CBFullScreen.SetChecked(settings.FullScreen);
+    for (const TCenterCheck& check : kCenterChecks)
+        (this->*check.Box).SetChecked(settings.*check.Setting);
     // The flag has to drop before CBAutocloseClick, whose TakeSettings would otherwise return at
     // once. That call also copies adjusted values back, such as a binning index that was just
     // clamped.
@@ -409,14 +423,9 @@
     // A list without a selection reports a negative index, and the engine then keeps its earlier
     // choice.
     if (CBBinning.ItemIndex() >= 0) engine_.BinningIndex = CBBinning.ItemIndex();
-    settings.SoftBinning = CBBinSoft.Checked();
-    settings.Verify = CBVerify.Checked();
-    settings.WaitTelescope = CBWaitTele.Checked();
-    settings.SyncTelescope = CBSyncTele.Checked();
-    settings.AutoStart = CBAutoStart.Checked();
-    settings.AutoClose = CBAutoclose.Checked();
     settings.AutoCloseSeconds = std::clamp(EdAutoclose.GetIntValue(), 1, 9);
-    settings.FullScreen = CBFullScreen.Checked();
+    for (const TCenterCheck& check : kCenterChecks)
+        settings.*check.Setting = (this->*check.Box).Checked();
 }
 
 // --- Buttons ---
